When a container test fails, the output often doesn't say what went wrong. Change records print as raw bytes. The error check blames its own line instead of the caller's, and an unexpected error type isn't reported against the call that raised it. In the randomised resort and bulk-load comparison, long id lists are cut off, so a difference further on stays hidden. The iterator test gives an id without the surrounding items. Failures in these places should name the record, the calling line, the raised error and the position with its neighbours. What passes or fails must not change.

The checks in these places are sound, but their failure output is weak. I want a failing run to explain itself without a debugger or temporary prints. So I change what a failure prints and leave the conditions for failing as they are.

The first weakness is ChangeLog::Change. It holds three ints and a defaulted operator==, and nothing that GoogleTest can use to print it. For such a type GoogleTest falls back to the bytes of the object, so a wrong list of records appears as rows of hexadecimal. A reader would have to decode three integers per record by hand, and then remember that 3 means ccInserted.

I give Change a stream output operator as a hidden friend. GoogleTest finds it by argument-dependent lookup even though the struct is nested, and it also applies to each element of a vector of records. The record {3, 0, 1}, which today comes out as twelve raw bytes, then prints as {3 (ccInserted), 0, 1}. I keep the number because expected lists can be written with plain numbers, and add the name because that is what the container header uses. A kind outside the four known ones prints as the bare number, for instance {7, 0, 1}, since an unexpected kind is exactly the case where the value matters.

The second weakness is expectError. Its ADD_FAILURE and EXPECT_EQ sit inside the helper, so every failure carries the helper's line. When a test calls it several times in a row with the same expected text, the output does not tell which call failed. A defaulted std::source_location parameter solves this, because the default argument is evaluated at the call site. Existing calls stay as they are, and ADD_FAILURE_AT reports the caller's file and line.

I considered wrapping each call in SCOPED_TRACE instead. That would also give a line, but it needs a statement at every call and is easily forgotten in a new one. The project already relies on C++20, as the defaulted comparison in Change shows, so std::source_location fits.

The third weakness is an error of the wrong type. Today expectError catches Err and nothing else, so another exception passes through and GoogleTest reports it for the test body as a whole. Suppose a call is expected to raise ENEInvalidIndexErr but raises ENELockedContainerErr. The present output can carry the text "Locked container", but neither the line of the call nor what was expected there. With the new handler the failure stands at the calling line and says: raised ENELockedContainerErr: Locked container, expected Invalid index.

After reporting, that handler rethrows. Swallowing the exception would let the test continue in a state it did not foresee, and it would change today's behaviour, where a wrong type ends the test. The cost is that GoogleTest reports the escaping exception a second time, which I accept. An exception that does not derive from Error still passes straight through, because there is no class name or message to read from it.

For a wrong message text I keep the comparison of message() with the Latin-1 string, so the strictness is identical. Only the output changes. A QString has no printer from GoogleTest, so the present EXPECT_EQ probably shows it as a sequence of character codes. The new text uses className() and what(), which Error already provides as ordinary narrow strings.

The fourth weakness is the randomised comparison. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. Suppose a list has 60 ids and two items with key 4, ids 17 and 23, are swapped at indexes 40 and 41. Today both printed lists show the same first 32 ids followed by dots, and the failure looks like a contradiction. With the new text the output says that the first difference is at index 40, expected id 17, and shows the entry there as [4:23] with 4:17 right after it.

I print neighbours as key:id and not only the id, because the expected order depends on ties between equal keys. Seeing that both entries share key 4 tells at once that stability is broken and not the ordering of keys. Three items on either side are enough to see this and keep the line short. The window is clipped to the container, so a difference at the very front or past the last item calls GetItem only with valid indexes.

Lists of different length need care. std::mismatch with both end iterators stops at the shorter end, so a missing item gives an index equal to Count() and no entry in brackets. A surplus item has no expected id to name, and there the text says that no more items are expected. The helper assumes that the lists differ, which holds because the streamed message is evaluated only after EXPECT_EQ has failed. A passing round therefore does no extra work.

The iterator check has a related gap. The trace names the step, but the failure shows only two ids, so it does not tell whether the iterator moved wrongly or the container holds something unexpected. Adding Index() and the same neighbour listing separates the two. This covers a wrong current item. If Current() raises because the iterator is at Eof, the exception still ends the test, without the step name from the trace, whose scope has been unwound by then.

Diagnostics that only run on failure can rot unnoticed, so I want tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a deliberate failure and checks its text, which suits the three outcomes of expectError: no exception, wrong text and wrong type. For the wrong type an EXPECT_THROW around the call also pins the rethrow. The record printer and the difference text are compared as strings, including an unknown kind, a surplus item and a missing item.

All of this stays within the test code and needs only standard headers plus the one from GoogleTest. The EXPECT_EQ checks on the id lists and on the iterator keep their operands and merely gain a message, so a correct container passes them exactly as before.

@@ -2,12 +2,17 @@
 // and the iterator that keeps its item.
 #include "base/container.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,21 +77,53 @@
     struct Change {
         int kind, index, count;
         bool operator==(const Change &) const = default;
+        // GoogleTest prints a record through this when a comparison fails; without it the output
+        // is the raw bytes. An unknown kind is shown by its number alone.
+        friend std::ostream &operator<<(std::ostream &out, const Change &change)
+        {
+            out << '{' << change.kind;
+            switch (change.kind) {
+            case ccNone:
+                out << " (ccNone)";
+                break;
+            case ccDestroyed:
+                out << " (ccDestroyed)";
+                break;
+            case ccDeleted:
+                out << " (ccDeleted)";
+                break;
+            case ccInserted:
+                out << " (ccInserted)";
+                break;
+            default:
+                break;
+            }
+            return out << ", " << change.index << ", " << change.count << '}';
+        }
     };
     TNEAbstractContainer *container;
     std::vector<Change> changes;
 };
 
 // Passes only if the call raises Err with exactly this text. A missing exception is a non-fatal
-// failure, so the test goes on; an exception of another type is not caught here and ends the test.
+// failure, so the test goes on; another Error is reported and passed on, which ends the test.
+// Failures carry the line of the caller, because the default argument is evaluated there.
 template <typename Err>
-void expectError(const std::function<void()> &call, const char *message)
-{
+void expectError(const std::function<void()> &call, const char *message,
+                 std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
     try {
         call();
-        ADD_FAILURE() << "no exception, expected " << message;
+        ADD_FAILURE_AT(where.file_name(), line) << "no exception, expected " << message;
     } catch (const Err &e) {
-        EXPECT_EQ(e.message(), QString::fromLatin1(message));
+        if (e.message() != QString::fromLatin1(message))
+            ADD_FAILURE_AT(where.file_name(), line)
+                << e.className() << " says \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const Error &e) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "raised " << e.className() << ": " << e.what() << ", expected " << message;
+        throw;
     }
 }
 
@@ -97,6 +134,76 @@
     for (int i = 0; i < c.Count(); ++i)
         result.push_back(static_cast<Item *>(c.GetItem(i))->id);
     return result;
+}
+
+// Lists the items from three below index at to three above it as " key:id", the one at that index
+// in brackets. Positions outside the container are left out.
+std::string around(const TNEObjectContainer &c, int at)
+{
+    std::ostringstream out;
+    for (int i = std::max(0, at - 3); i < std::min(c.Count(), at + 4); ++i) {
+        const auto *item = static_cast<Item *>(c.GetItem(i));
+        out << ' ' << (i == at ? "[" : "") << item->key << ':' << item->id << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+// Says where the ids in c leave the expected list. GoogleTest prints only the first 32 elements of
+// a vector, so a later difference would not show. Meant for lists that are known to differ.
+std::string firstDifference(const TNEObjectContainer &c, const std::vector<int> &expected)
+{
+    const std::vector<int> actual = ids(c);
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(found - actual.begin());
+    std::ostringstream out;
+    out << "first difference at index " << at << ", expected ";
+    if (wanted == expected.end())
+        out << "no more items";
+    else
+        out << "id " << *wanted;
+    out << ", found (key:id)" << around(c, at);
+    return out.str();
+}
+
+// ---------------------------------------------------------------- failure texts
+
+TEST(FailureTexts, ChangeRecordsNameTheirKind)
+{
+    using C = ChangeLog::Change;
+    EXPECT_EQ(testing::PrintToString(C{ccNone, 0, 5}), "{0 (ccNone), 0, 5}");
+    EXPECT_EQ(testing::PrintToString(C{ccDestroyed, 0, 0}), "{1 (ccDestroyed), 0, 0}");
+    EXPECT_EQ(testing::PrintToString(C{ccDeleted, 1, 2}), "{2 (ccDeleted), 1, 2}");
+    EXPECT_EQ(testing::PrintToString(C{ccInserted, 0, 1}), "{3 (ccInserted), 0, 1}");
+    EXPECT_EQ(testing::PrintToString(C{7, 0, 1}), "{7, 0, 1}");
+}
+
+TEST(FailureTexts, ExpectErrorSaysWhatWasRaised)
+{
+    EXPECT_NONFATAL_FAILURE(expectError<ENEInvalidIndexErr>([] {}, "Invalid index"),
+                            "no exception, expected Invalid index");
+    EXPECT_NONFATAL_FAILURE(
+        expectError<ENEInvalidIndexErr>([] { throw ENEInvalidIndexErr(); }, "Duplicate item"),
+        "ENEInvalidIndexErr says \"Invalid index\", expected \"Duplicate item\"");
+    // Another type is reported and still leaves the helper.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(expectError<ENEInvalidIndexErr>([] { throw ENELockedContainerErr(); }, "Invalid index"),
+                     ENELockedContainerErr),
+        "raised ENELockedContainerErr: Locked container, expected Invalid index");
+}
+
+TEST(FailureTexts, FirstDifferenceShowsThePlace)
+{
+    Item a(5, 1), b(5, 2), d(7, 3);
+    TNEObjectContainer c;
+    for (Item *i : {&a, &b, &d})
+        c.Add(i);
+    EXPECT_EQ(firstDifference(c, {1, 3, 2}),
+              "first difference at index 1, expected id 3, found (key:id) 5:1 [5:2] 7:3");
+    // One item too many, then one too few: there is no item to put in brackets.
+    EXPECT_EQ(firstDifference(c, {1, 2}),
+              "first difference at index 2, expected no more items, found (key:id) 5:1 5:2 [7:3]");
+    EXPECT_EQ(firstDifference(c, {1, 2, 3, 4}),
+              "first difference at index 3, expected id 4, found (key:id) 5:1 5:2 7:3");
 }
 
 // ---------------------------------------------------------------- plain container
@@ -437,7 +544,7 @@
         const std::vector<int> expectedResort = addOneByOne(current, byKey);
         ChangeLog log(c);
         c.Resort();
-        EXPECT_EQ(ids(c), expectedResort);
+        EXPECT_EQ(ids(c), expectedResort) << firstDifference(c, expectedResort);
         using C = ChangeLog::Change;
         // The whole reordering is reported once, as ccNone with index 0 and the full count, even
         // when the container is empty.
@@ -453,7 +560,7 @@
         bulk.SetComparer(byKey.method());
         ChangeLog bulkLog(bulk);
         bulk.AssignSorted(std::vector<Object *>(sorted.begin(), sorted.end()));
-        EXPECT_EQ(ids(bulk), expected);
+        EXPECT_EQ(ids(bulk), expected) << firstDifference(bulk, expected);
         EXPECT_EQ(bulkLog.changes, (std::vector<C>{{ccNone, 0, n}}));
         // Half the count, rounded, but at least 1: 7 items give 7 + 4 = 11, and 1 item gives 2
         // because 0.5 rounds to 0 and is raised. An empty load keeps capacity 0.
@@ -546,7 +653,8 @@
     for (const Change &ch : changes) {
         SCOPED_TRACE(ch.name);
         ch.apply();
-        EXPECT_EQ(static_cast<Item *>(it.Current())->id, ch.currentId);
+        EXPECT_EQ(static_cast<Item *>(it.Current())->id, ch.currentId)
+            << "iterator at index " << it.Index() << ", items (key:id) around it:" << around(c, it.Index());
     }
     // Insertion at the iterator's own index moves it up (the item takes its place).
     TNEObjectContainer plain;
